The scene mode of vadrel_preview shows the fish, the backdrop and the sea floor, but it cannot show predators, although the Rivals setting puts them in the same water. The predator's model and skin can only be judged on the creature sheet, without the scene's fog or a school to compare sizes with. Scene mode should accept an optional predator count after the output file and draw that many among the fish, up to the limit the program sets for rivals. Without the count, the command should draw the same scene as today and need no predator files.

Scene mode takes exactly six arguments, because main tests Argc == 7, and PreviewScene fills the water with a single DrawCreatures call for the Creature model. DrawCreatures fixes both the number of animals, 24, and the seed of their placement, 7. No argument brings a second kind of animal into the view. Scene.h provides for predators through MaxRivalCount, and it gives their length as some 1.1 scene units against 0.73 for a fish, so how the two look together is something a person tuning the generator wants to see.

DrawCreatures already does nearly all the work. It takes the model and the skin as parameters, and it derives the width, the height and the tilt of the flock's plane from Scene.h. Only the count and the seed tie it to the school. I therefore make those two into parameters and call the function a second time for the predators. A separate function for predators would repeat the placement code, and the two copies could drift apart when the scene's numbers move.

The seed has to be a parameter as well as the count. If both calls used seed 7, the first predator would draw the same position and bearing as the first fish, and the two would sit on top of each other. With its own seed, the predator group gets its own places. The fish keep 24 and 7, so their random sequence is the one they have now, and asking for predators does not move any fish. A fish can still be partly hidden behind a predator, which is what the scene should show.

I put the count last and make it optional, in the same way that creature mode takes its optional model name. A command with six arguments gives Argc 7 and passes 0. A command with seven arguments gives Argc 8 and passes the number read by std::atoi, which is how the width, the height and the caustic frame are read. At present a seventh argument makes the scene test fail, so the command prints the usage text and returns 2. That is the one existing behaviour that changes, and no working command depends on it.

Take "data scene 800 600 5 out.bmp 3" as an example. Today Argc is 8, the test for 7 is false, and no picture is written. With the new condition PredatorCount is 3, and three predators are drawn after the 24 fish and before the backdrop. For "data scene 800 600 5 out.bmp", PredatorCount is 0, the predator block is skipped, and the sequence is DrawCreatures with 24 and 7, then DrawBackdrop, then DrawTerrain, as it is now.

The upper bound comes from Scene::MaxRivalCount, which is 100, so a request for 250 draws 100. I prefer this to a literal in the preview, because the limit then follows Scene.h if it moves. A negative number, or text that std::atoi reads as 0, fails the Predators > 0 test and gives the plain scene. The predator's model and skin are read only inside that block, so a data folder without Vadrel.pp3 still serves the plain scene. When predators are requested and the file is missing, ReadModel probably throws, and main's handler reports the error and returns 1.

Two things remain to be checked by eye. The places are spread over the whole width of the flock's world, and the near part of that plane is probably wider than the view, so some of the requested predators can fall outside the picture. I also assume that the program draws a predator with the same scale and shading rule as a fish. The comment on CreatureReach in Scene.h, which covers both animals, suggests this, but the flock's drawing code should confirm it.

A test should pin down that the six-argument command and the same command with a count of 0 write identical bytes, and that this holds in a folder without the predator's files. It should also check that a count of 100 and a count of 250 write the same picture, and that a run with several predators differs from the plain one. The opening comment and the usage text both describe the scene command, so they have to name the new argument too.

@@ -4,9 +4,11 @@
 //   vadrel_preview <data folder> creature <out.bmp> [model]
 //       the creature (or another model of the folder, such as Vadrel.pp3, the predator) from the
 //       side and from above at four moments of its swim cycle;
-//   vadrel_preview <data folder> scene <width> <height> <caustic frame> <out.bmp>
+//   vadrel_preview <data folder> scene <width> <height> <caustic frame> <out.bmp> [predators]
 //       the whole view as the program frames it (the numbers of Scene.h): a few creatures, the
-//       backdrop and the sea floor with sand, caustic light and fog.
+//       backdrop and the sea floor with sand, caustic light and fog; with a number of predators
+//       (none by default, at most Scene.h's MaxRivalCount), that many of Vadrel.pp3 spread among
+//       the creatures, which keep their places.
 // Nothing here is part of the program; it exists to tune the generator.
 #include <algorithm>
 #include <array>
@@ -323,16 +325,17 @@
   return 0;
 }
 
-// A few creatures spread over the flock's plane at assorted headings and phases, placed as the
-// flock places them in its world fitted to a view of Aspect.
-void DrawCreatures(TCanvas& Canvas, TModel& Creature, const TMipTexture& Skin, const TMat& Proj, const TMat& Camera,
-                   double Aspect) {
+// Count creatures of one kind spread over the flock's plane at assorted headings and phases,
+// placed as the flock places them in its world fitted to a view of Aspect. Seed picks the places:
+// kinds drawn into one scene need different seeds, or they land on top of each other.
+void DrawCreatures(TCanvas& Canvas, TModel& Creature, const TMipTexture& Skin, int Count, std::uint64_t Seed,
+                   const TMat& Proj, const TMat& Camera, double Aspect) {
   const double Width = Scene::FlockWorldWidthFor(Aspect) / Scene::WorldUnitsPerSceneUnit;
   const double Left = (Scene::FlockWorldWidth / Scene::WorldUnitsPerSceneUnit - Width) / 2;
   const double Height = Scene::FlockWorldHeight / Scene::WorldUnitsPerSceneUnit;
-  datagen::TRandom Random(7);
+  datagen::TRandom Random(Seed);
   const TMat FlockPlane = Mul(Camera, RotateDeg(Scene::FlockTiltDegrees, 0));
-  for (int I = 0; I < 24; ++I) {
+  for (int I = 0; I < Count; ++I) {
     const double Px = Left + Random.Range(0, Width), Py = Random.Range(0, Height), Bearing = Random.Range(0, 360);
     const TPosed Posed = Pose(Creature, float(Random.Range(1, Creature.TotalFrames())));
     TMat Mv = Mul(FlockPlane, Translate(Px, Py, 0));
@@ -371,7 +374,8 @@
   DrawModel(Canvas, Terrain, Posed, Proj, Mv, &Sand, &Caustic, {1, 1, 1}, Scene::FogDensity, false);
 }
 
-int PreviewScene(const std::string& Folder, int Width, int Height, int CausticFrame, const std::string& OutPath) {
+int PreviewScene(const std::string& Folder, int Width, int Height, int CausticFrame, const std::string& OutPath,
+                 int PredatorCount) {
   const std::unique_ptr<TModel> Creature = ReadModel(Folder + "/Vadrel.pp1");
   const std::unique_ptr<TModel> Terrain = ReadModel(Folder + "/Vadrel.pp2");
   const TMipTexture Skin(LoadPicture(Folder + "/" + Creature->Material(0).TextureFile));
@@ -386,7 +390,14 @@
   const double Aspect = double(Width) / Height;
   const TMat Proj = Perspective(Scene::FieldOfViewDegrees, Aspect, Scene::NearPlane, Scene::FarPlane);
   const TMat Camera = Translate(Scene::CameraTranslation);
-  DrawCreatures(Canvas, *Creature, Skin, Proj, Camera, Aspect);
+  DrawCreatures(Canvas, *Creature, Skin, 24, 7, Proj, Camera, Aspect);
+  // The predator's files are read only when asked for: the plain scene does without them.
+  const int Predators = std::min(PredatorCount, int(Scene::MaxRivalCount));
+  if (Predators > 0) {
+    const std::unique_ptr<TModel> Predator = ReadModel(Folder + "/Vadrel.pp3");
+    const TMipTexture PredatorSkin(LoadPicture(Folder + "/" + Predator->Material(0).TextureFile));
+    DrawCreatures(Canvas, *Predator, PredatorSkin, Predators, 1234567, Proj, Camera, Aspect);
+  }
   DrawBackdrop(Canvas, Backdrop, Proj, Camera, Aspect);
   DrawTerrain(Canvas, *Terrain, Sand, Caustic, Proj, Camera);
   SaveBmp(Downsample(Canvas.Colour), OutPath);
@@ -399,15 +410,16 @@
   try {
     if ((Argc == 4 || Argc == 5) && std::string(Argv[2]) == "creature")
       return PreviewCreature(Argv[1], Argv[3], Argc == 5 ? Argv[4] : "Vadrel.pp1");
-    if (Argc == 7 && std::string(Argv[2]) == "scene")
-      return PreviewScene(Argv[1], std::atoi(Argv[3]), std::atoi(Argv[4]), std::atoi(Argv[5]), Argv[6]);
+    if ((Argc == 7 || Argc == 8) && std::string(Argv[2]) == "scene")
+      return PreviewScene(Argv[1], std::atoi(Argv[3]), std::atoi(Argv[4]), std::atoi(Argv[5]), Argv[6],
+                          Argc == 8 ? std::atoi(Argv[7]) : 0);
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "vadrel_preview: %s\n", Error.what());
     return 1;
   }
   std::fprintf(stderr,
                "usage: %s <data folder> creature <out.bmp> [model]\n"
-               "       %s <data folder> scene <width> <height> <caustic frame> <out.bmp>\n",
+               "       %s <data folder> scene <width> <height> <caustic frame> <out.bmp> [predators]\n",
                Argv[0], Argv[0]);
   return 2;
 }
